A signal that arrives while a file or folder is being flushed, or while the newly written file is being closed, makes the operation report failure although nothing is wrong with the disk or the bytes. Such an interruption should not by itself fail an atomic write, a file sync or a folder sync. Genuine flush and close errors must still be reported as they are today.

`fsync` is documented to return `EINTR` when a signal interrupts it, and some filesystems, network and FUSE ones in particular, can do the same from `close`. The present code treats that value like any other error. `syncFolder` and `syncFile` each call `::fsync` once and return whatever `errno` it left. `writeFileAtomically` sets `step` to "fsync" on the first non-zero result, and to "close" when `::close` fails after the earlier steps succeeded. A stray signal therefore costs the caller a write that would have gone through. It matters beyond the write itself, because the model store throws a storage failure when `syncFolder` on its staging folder returns non-zero.

The three flushes need the same rule, so I put it in one small helper, `flushDescriptor`, which repeats `fsync` while the error is `EINTR` and otherwise returns 0 or the `errno`. Repeating on every error would be shorter to justify but wrong: after a real I/O failure the kernel may already have marked the lost pages clean, so a second `fsync` can return 0 for data that never reached the disk. Hence `EIO`, `ENOSPC` and the rest must come back from the first call that reports them.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. I keep the single call and simply do not count `EINTR` as a failure. That is safe here because the close result only matters when `error` is still 0, which means the flush has already succeeded and the bytes are on disk. If an earlier step failed, its error and step name stay in place, exactly as now.

Take a write whose first `fsync` returns -1 with `EINTR`, which is 4 on Linux, and whose second would return 0. Today `error` becomes 4 and `step` becomes "fsync", so the write fails without a second attempt. With the helper, `error` is 0 after the second call, `step` stays empty and the write goes on to the close. If the first `fsync` gives `EIO` instead, which is 5, both versions end with `error` 5 and `step` "fsync" after one call. For `syncFile`, the same interrupted flush returns 4 today and 0 afterwards.

In the two sync functions the helper hands back the error as a value, so the separate copy of `errno` before `::close` is no longer needed, and its comment goes with it. The signatures stay as they are, so callers need no change. A real signal is hard to land inside `fsync` reliably, so a test probably has to interpose `fsync` and `close`. It should pin down that `EINTR` followed by success gives 0, that `EIO` is returned after exactly one call, and that an interrupted `close` is neither repeated nor reported.

@@ -77,6 +77,16 @@
   return true;
 }
 
+// Flushes `fd` to disk; returns 0 or the errno of the failure. Only an interrupted call is
+// repeated: after a real failure such as EIO, a second fsync can succeed although the data never
+// reached the disk.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Moves `from` to `to` without ever replacing an existing `to`.
 int renameExclusive(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -111,21 +121,17 @@
   // An empty parent, as for a bare file name, means the current folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int status = ::fsync(fd);
-  // errno is saved before close, which may change it.
-  const int error = errno;
+  const int error = flushDescriptor(fd);
   ::close(fd);
-  return status == 0 ? 0 : error;
+  return error;
 }
 
 int syncFile(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno;
-  const int status = ::fsync(fd);
-  // errno is saved before close, which may change it.
-  const int error = errno;
+  const int error = flushDescriptor(fd);
   ::close(fd);
-  return status == 0 ? 0 : error;
+  return error;
 }
 
 AtomicWriteResult writeFileAtomically(const fs::path& target, std::string_view bytes, AtomicWriteOptions options) {
@@ -152,13 +158,13 @@
     step = "chmod";
   } else if (!writeAll(fd, bytes, error)) {
     step = "write";
-  } else if (::fsync(fd) != 0) {
-    error = errno;
+  } else if (error = flushDescriptor(fd); error != 0) {
     step = "fsync";
   }
   // The descriptor is closed on every path; a close error is kept only when no earlier step
-  // failed, so the first failure is reported.
-  if (::close(fd) != 0 && error == 0) {
+  // failed, so the first failure is reported. An interrupted close is neither an error nor
+  // retried: the bytes are flushed by then, and Linux has already released the descriptor.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) {
     error = errno;
     step = "close";
   }
